The gamepad test checks only d-pad Up among the three d-pad buttons that pick palette swatches. Cover Left and Right as well, so that a swapped or missing mapping for the first or third swatch makes the tests fail and not just a player's pick.

In the gamepad test, the only swatch button pressed is SDL_CONTROLLER_BUTTON_DPAD_UP, and the only pick compared is PaletteColor(0, 1). The input layer documents d-pad left, up and right as the keys 1 to 3, so two of the three mappings have no check on the gamepad side. If Left and Right were swapped in the event pump, the Up check would still pass, because Up sits in the middle.

Pressing the other two buttons one after another in the same scene does not work. Swatch keys count only while the palette is offered, and a pick closes it, so a second press would be ignored and fillColor would keep the first colour. Undoing and drawing the outline again between presses would mix the swatch check with undo. I prefer one fresh scene per button: a fixture helper, ExpectPadPicks, takes the button and the expected swatch index, and Left and Right each get a short test that calls it. The Up case stays where it is, since it leads into the undo check, and its comment should say where the other two are covered.

The helper holds A for 20 frames, which is more than the 13 outline dots need, then releases it and asserts that the palette is active. Without that assertion, a failure to finish the outline would look like a wrong mapping. After the press it allows one frame, because an event takes effect in the frame that follows. It then checks both the colour and that the palette has closed.

PaletteColor(0, 0) has a red value of 0.2 and PaletteColor(0, 2) has 0.8, so the two picks cannot be confused. With Left and Right swapped, today's test still sees 0.5 for Up and passes; the new Left test would get 0.8 where it expects 0.2 and fail. If Left did nothing, the palette would stay open and the last check would fail too.

@@ -56,6 +56,19 @@
     // pointer positions.
     void Send(const SDL_Event& e) { pump.Handle(e, s.world, box); }
     size_t Outline() const { return s.CountWithLook(0, kBorder, kBlack); }
+    // Draws the outline with A, so that the palette is offered, then presses `button` and expects
+    // it to pick `swatch`, counted from 0.
+    void ExpectPadPicks(SDL_GameControllerButton button, int swatch) {
+        Send(Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+        s.Frames(20);
+        Send(Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+        s.Frame();
+        ASSERT_TRUE(s.picker->ActiveSelf());
+        Send(Pad(SDL_CONTROLLERBUTTONDOWN, button));
+        s.Frame();
+        EXPECT_EQ(s.game->fillColor, PaletteColor(0, swatch));
+        EXPECT_FALSE(s.picker->ActiveSelf());
+    }
 
     GameScene s{{PlayKit::FullLevel()}, 5};
     Backend::EventPump pump;
@@ -140,7 +153,8 @@
     Send(Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
     s.Frame();
     ASSERT_EQ(s.game->stat, Stat::FillColor);
-    // Up stands for the second swatch, index 1; A above held like Space, and X below undoes like
+    // Up stands for the second swatch, index 1 (Left and Right have tests of their own, as a pick
+    // closes the palette); A above held like Space, and X below undoes like
     // Ctrl+Z.
     Send(Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP));
     s.Frame();
@@ -151,4 +165,12 @@
     EXPECT_EQ(Outline(), 0u);
 }
 
+TEST_F(KeyControlsTest, DPadLeftPicksTheFirstSwatch) {
+    ExpectPadPicks(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+}
+
+TEST_F(KeyControlsTest, DPadRightPicksTheThirdSwatch) {
+    ExpectPadPicks(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 2);
+}
+
 }  // namespace
